Make failed picture-tag operations leave nothing half done. Today, if an insert or the commit fails inside LoadImageTags or DupplicateImageTags, the rows already written stay on the shared transaction under a key the caller never receives, and the next commit makes them permanent. FlushTagsByKey can likewise lose a picture's EXIF rows while its IPTC rows remain. A failed ReadTags, GetTagValue or GetTagDate can leave its cursor open. Loading, copying and flushing should take effect completely or not at all, failed reads should close their cursor, and callers should still receive the original error.

The tag rows live on a transaction that this class does not own. It is handed in at construction, and the header says it is the album database's shared transaction. Whatever a method writes before it fails therefore stays pending, and the next part of the program that commits makes it permanent. The present code is written as if every statement succeeds, so I look at what each method leaves behind when one does not.

LoadImageTags draws a key, imports the EXIF list, imports the IPTC list, commits if asked and returns the key. Suppose a file has three EXIF and two IPTC attributes, the drawn key is 57, and the first IPTC insert raises. At present the three EXIF rows under key 57 remain on the transaction, and the exception leaves the method before `return key`. No picture can refer to 57, so FlushTagsByKey will never be called for it, and the rows become orphans at the next commit.

DupplicateImageTags has the same gap. It writes the copies one by one in a loop and commits at the end, so a failure at the fourth of five rows leaves three copies under a key that nobody receives. A failing CommitRetaining has the same effect in both methods: every row is written, but the caller gets an exception instead of the key.

FlushTagsByKey has the opposite problem. It runs one delete for EXIF and then another for IPTC. If the second one fails, for example on a lock conflict, the EXIF rows are already gone from the transaction while the IPTC rows remain. The picture still refers to its key, so a later commit by other code costs it half of its tags.

The obvious remedy would be RollbackRetaining on failure, but I reject it. The transaction is shared, and the ACommit parameter exists precisely so that a caller can commit the picture's row and the tags together. Rolling back would discard the caller's own pending work, which this class has no right to do. A savepoint would be more precise, but it would mean sending a kind of statement through TIBSQL that I would first have to check against its implementation.

For the two writing methods, compensation is simple because the key is freshly drawn: whatever stands under it was written by this call. Deleting the rows of that key therefore undoes exactly the work of the call. I put this in a small scope object, TNewKeyRows, which deletes the rows in its destructor unless Keep was called. Keep comes after the optional commit, so a failed commit is covered as well. When ACommit is false, the rows are kept once both imports succeed, and from then on they are the caller's responsibility, as they are today.

The object takes the list of types to remove. LoadImageTags passes EXIF and IPTC, the two types it writes. DupplicateImageTags collects the types from the rows it has read, because it copies whatever ReadTags returns, and I do not want the clean-up to assume a narrower set than the copy. Each delete has its own try block, so a failure for one type does not prevent the attempt for the other.

An exception must not escape a destructor during unwinding, so the clean-up swallows its own failures. That also gives the right result for the caller, who sees the error that stopped the operation and not a secondary one. The clean-up cannot succeed if the connection itself is lost, but in that case the pending inserts cannot be committed either.

For FlushTagsByKey, a scope object does not help, because restoring deleted rows would mean reading them all first. A single statement is better, since the server undoes a failing statement as a whole. I give the prepared delete two pairs of type and key joined by OR. FlushTagsByKey fills the pairs with EXIF and IPTC, while DeleteImageTags passes its one type twice and so deletes exactly the rows it deletes now. Each half keeps the same two equality conditions as the present text, so the server can probably still use an index for each. Both methods share FDelete, whose text is only taken on the first call, so the SQL moves into one constant. The early return for key 0 stays.

With key 57 holding three EXIF and two IPTC rows, and a failure on one of the IPTC rows, the present FlushTagsByKey leaves two rows on the transaction. With the single statement all five are still there and the exception reaches the caller. When nothing fails, both versions remove all five.

The reading side has a smaller leak. ReadTags closes its statement only after the loop, so an exception from Next skips the Close. FindRow hands an open statement to GetTagValue and GetTagDate, which close it after taking the value. Since the select already reads its first row inside ExecQuery, a failure there may also leave a cursor behind. As the statements are kept for the life of the object and a retaining commit keeps the transaction going, such a cursor can stay open for a long time.

TCursorGuard handles this. It closes the statement if the scope ends early, and has a Close for the normal path so that a failure of closing still reaches the caller, as it does now. FindRow needs a third way out: it guards only its own ExecQuery and then releases the statement, because its contract is to return it open. Its two callers start their own guard immediately afterwards. I prefer this to having the guard run the query in its constructor, since a constructor that throws never gets its destructor called, and that is the very case I want covered.

ImportTags is public and can be called directly with any key. I deliberately leave its behaviour alone: a caller may already hold rows of that type under the key, and deleting by type and key would then remove rows that the call did not write. A comment above it states this, so that nobody assumes it has the guarantee that LoadImageTags gives.

Successful calls return the same keys, rows, texts and dates as before, and the key is still drawn before the file's attributes are read. A test can force the failures with a trigger on TAG that raises for IPTC rows. On insert, LoadImageTags and DupplicateImageTags should throw and the number of rows in TAG should be unchanged after a later CommitRetaining. On delete, FlushTagsByKey should throw and ReadTags should still return every row of the key. It is also worth checking that DeleteImageTags with EXIF leaves the IPTC rows in place, because it now shares its statement with the flush.

@@ -5,10 +5,16 @@
  * then reused. LoadImageTags draws a key, then writes one row for each attribute found from
  * gExifTags and gIptcTags. DupplicateImageTags copies all rows of a key under a new key. A
  * returned key of 0 means no rows were written.
+ *
+ * The transaction is shared with the rest of the program, so a failure must not leave work on it
+ * that a later commit would make permanent: a load or copy that fails takes back the rows of the
+ * key it drew, a flush deletes both types in one statement, and a failed read closes its cursor.
+ * The transaction itself is never rolled back here, because it may hold work of the caller.
  */
 #include "dm/PictureTags.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 
 #include "db/IBDatabase.h"
@@ -40,6 +46,78 @@
 // SQL NULL is read back as an invalid QVariant, the same form ImportTags leaves in a column it
 // could not fill.
 QVariant Nullable(const TIBSQLValue& AValue) { return AValue.IsNull() ? QVariant() : AValue.Value; }
+
+// Deletes the rows of two types under one key. A statement that fails is undone as a whole by the
+// server, so either both types go or neither does.
+const QString kDeleteSql = QStringLiteral(
+    "DELETE FROM TAG WHERE (TAG_TYPE = ? AND TAG_KEY = ?) OR (TAG_TYPE = ? AND TAG_KEY = ?)");
+
+// Runs kDeleteSql; a caller with a single type passes it twice.
+void RunDelete(TIBSQL& ASql, const QString& AType1, const QString& AType2, int AKey) {
+  TParams& p = ASql.Params();
+  p[0].SetAsString(AType1);
+  p[1].SetAsInteger(AKey);
+  p[2].SetAsString(AType2);
+  p[3].SetAsInteger(AKey);
+  ASql.ExecQuery();
+}
+
+// Closes the cursor of a select when an exception ends the scope. On the normal path the scope
+// calls Close, whose own failure reaches the caller, or Release.
+class TCursorGuard {
+ public:
+  explicit TCursorGuard(TIBSQL& ASql) : FSql(&ASql) {}
+  ~TCursorGuard() {
+    if (!FSql) return;
+    try {
+      FSql->Close();
+    } catch (...) {
+      // The exception that ended the scope is the one to report.
+    }
+  }
+  TCursorGuard(const TCursorGuard&) = delete;
+  TCursorGuard& operator=(const TCursorGuard&) = delete;
+
+  void Close() {
+    TIBSQL* sql = FSql;
+    FSql = nullptr;
+    sql->Close();
+  }
+  // Leaves the cursor open; closing it is up to somebody else from here on.
+  void Release() { FSql = nullptr; }
+
+ private:
+  TIBSQL* FSql;
+};
+
+// The rows being written under a key that was just drawn. Unless Keep is called, they are deleted
+// when the scope ends. This is only safe for a new key: every row under it comes from this scope.
+class TNewKeyRows {
+ public:
+  TNewKeyRows(TPictureTags& ATags, int AKey, const QStringList& ATypes)
+      : FTags(ATags), FKey(AKey), FTypes(ATypes) {}
+  ~TNewKeyRows() {
+    if (FKept) return;
+    for (const QString& type : FTypes) {
+      try {
+        FTags.DeleteImageTags(type, FKey);
+      } catch (...) {
+        // The exception that ended the scope is the one to report; the other types are still
+        // tried.
+      }
+    }
+  }
+  TNewKeyRows(const TNewKeyRows&) = delete;
+  TNewKeyRows& operator=(const TNewKeyRows&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  TPictureTags& FTags;
+  const int FKey;
+  const QStringList FTypes;
+  bool FKept = false;
+};
 
 }  // namespace
 
@@ -100,19 +178,28 @@
 }
 
 // Returns 0 when the path is not a regular file or no key could be drawn. Otherwise it returns the
-// key, even when no attribute was found and no row was written.
+// key, even when no attribute was found and no row was written. When an insert or the commit
+// raises, the rows written so far are deleted again before the exception reaches the caller.
 int TPictureTags::LoadImageTags(const QString& AFileName, bool ACommit) {
   if (!QFileInfo(AFileName).isFile()) return 0;
   const int key = NewKey();
   if (key == 0) return 0;
   TImageInfo info;
   info.ReadImageInfo(AFileName);
-  ImportTags(info, gExifTags, QStringLiteral("EXIF"), key);
-  ImportTags(info, gIptcTags, QStringLiteral("IPTC"), key);
+  const QString exif = QStringLiteral("EXIF");
+  const QString iptc = QStringLiteral("IPTC");
+  TNewKeyRows written(*this, key, QStringList{exif, iptc});
+  ImportTags(info, gExifTags, exif, key);
+  ImportTags(info, gIptcTags, iptc, key);
   if (ACommit) FTransaction->CommitRetaining();
+  // Without ACommit the complete set of rows is the caller's to commit.
+  written.Keep();
   return key;
 }
 
+// Takes nothing back when an insert fails: the key is the caller's and may already have held rows
+// of that type, which a delete by type and key would remove too. LoadImageTags, which knows that
+// its key is new, does the clean-up for its own calls.
 void TPictureTags::ImportTags(const TImageInfo& AInfo, const TTagVector& AVector, const QString& AType,
                               int ATagKey) {
   const bool exif = AType == QLatin1String("EXIF");
@@ -155,17 +242,14 @@
 }
 
 void TPictureTags::DeleteImageTags(const QString& AType, int AKey) {
-  TIBSQL& sql = Statement(FDelete, QStringLiteral("DELETE FROM TAG WHERE TAG_TYPE = ? AND TAG_KEY = ?"));
-  sql.Params()[0].SetAsString(AType);
-  sql.Params()[1].SetAsInteger(AKey);
-  sql.ExecQuery();
+  RunDelete(Statement(FDelete, kDeleteSql), AType, AType, AKey);
 }
 
 void TPictureTags::FlushTagsByKey(int AKey) {
   // Key 0 is what a failed load returns, so there is nothing to delete.
   if (AKey == 0) return;
-  DeleteImageTags(QStringLiteral("EXIF"), AKey);
-  DeleteImageTags(QStringLiteral("IPTC"), AKey);
+  // One statement for both types: a failure leaves the picture with all of its rows.
+  RunDelete(Statement(FDelete, kDeleteSql), QStringLiteral("EXIF"), QStringLiteral("IPTC"), AKey);
 }
 
 QList<TTagRow> TPictureTags::ReadTags(int AKey) {
@@ -173,6 +257,7 @@
   TIBSQL& sql = Statement(FSelect, QStringLiteral("SELECT ") + kColumns +
                                        QStringLiteral(" FROM TAG WHERE TAG_KEY = ? ORDER BY TAG_TYPE, TAG_ORDER"));
   sql.Params()[0].SetAsInteger(AKey);
+  TCursorGuard cursor(sql);
   for (sql.ExecQuery(); !sql.Eof(); sql.Next()) {
     TTagRow row;
     row.Type = sql.Fields(0).AsString();
@@ -185,7 +270,7 @@
     row.Text = Nullable(sql.Fields(7));
     rows << row;
   }
-  sql.Close();
+  cursor.Close();
   return rows;
 }
 
@@ -194,6 +279,12 @@
   if (rows.isEmpty()) return 0;
   const int key = NewKey();
   if (key == 0) return 0;
+  // The copy holds the types of the source rows, so these are the ones to take back on a failure.
+  QStringList types;
+  for (const TTagRow& source : rows) {
+    if (!types.contains(source.Type)) types << source.Type;
+  }
+  TNewKeyRows written(*this, key, types);
   int order = 1;
   // Renumbers across both types together: 3 EXIF rows and 2 IPTC rows become orders 1 to 5.
   for (TTagRow row : rows) {
@@ -203,11 +294,12 @@
   }
   // Commits while keeping the transaction open, so the same statements stay usable.
   FTransaction->CommitRetaining();
+  written.Keep();
   return key;
 }
 
-// Leaves the statement open on the matching rows; the caller reads the first row and must call
-// Close.
+// Leaves the statement open on the matching rows; the caller reads the first row and must close
+// it, also when reading fails. When the query itself raises, the statement is closed here.
 TIBSQL& TPictureTags::FindRow(const QString& AType, int AKey, const QString& ACode) {
   TIBSQL& sql = Statement(FFind, QStringLiteral("SELECT VAL_TEXT, VAL_DATETIME FROM TAG "
                                                 "WHERE TAG_TYPE = ? AND TAG_KEY = ? AND TAG_CODE = ? "
@@ -215,22 +307,26 @@
   sql.Params()[0].SetAsString(AType);
   sql.Params()[1].SetAsInteger(AKey);
   sql.Params()[2].SetAsString(ACode);
+  TCursorGuard cursor(sql);
   sql.ExecQuery();
+  cursor.Release();
   return sql;
 }
 
 QString TPictureTags::GetTagValue(const QString& AType, int AKey, const QString& ACode) {
   TIBSQL& sql = FindRow(AType, AKey, ACode);
+  TCursorGuard cursor(sql);
   // Only the lowest-ordered match is read; the result is an empty string when no row matches.
   const QString text = sql.Eof() ? QString() : sql.Fields(0).AsString();
-  sql.Close();
+  cursor.Close();
   return text;
 }
 
 QDate TPictureTags::GetTagDate(const QString& AType, int AKey, const QString& ACode) {
   TIBSQL& sql = FindRow(AType, AKey, ACode);
+  TCursorGuard cursor(sql);
   // Gives a null date when there is no row or when its date column is NULL.
   const QDate date = sql.Eof() || sql.Fields(1).IsNull() ? QDate() : sql.Fields(1).Value.toDate();
-  sql.Close();
+  cursor.Close();
   return date;
 }
